The template fit test rests on a checker that nothing tests. If one of its rules stops finding clipped or covered texts, every page still passes. A window in which no text is measured passes as well, and so does the long serial device path case when its link cannot be made. A fault names only the window's class, so the plain and the connected network page cannot be told apart. I want the checker's main rules pinned by small cases, these empty passes turned into failures, and each fault to say which window and state it belongs to.

The fit test is only as good as the function that looks for faults. `Clipped` walks a window and gives back a list of strings, and the tests assert that the joined list is empty. An empty list therefore has two meanings: every text fits, or the function did not look. Nothing in the present code separates the two, and a green run cannot tell me which one I have.

There are several ways to get an empty list without a real check. The button loop skips hidden buttons and buttons of at most 2 pixels, which is right for the stand-ins its comment describes. But if a layout change left all of a window's controls hidden or collapsed, the window would pass. A mistake in a rule, such as a condition that is never met, would have the same effect on every window at once, because the real windows are expected to have no faults.

So the first thing I want is a count of the texts looked at beside the list of faults. `CheckFit` replaces `Clipped` and returns a small `FitReport` with `faults` and `measured`. Inside the function `out` stays as a reference to `report.faults`, so the two lambdas and their message formats need no change. The measuring rules themselves stay as they are, since the real pages are laid out to satisfy them.

I count in the label loop and the button loop, once per shown control with a text, and not inside the `check` lambda. A wrapped label goes through `check` twice, once for its width and once for its height, and the height call appends " (height)" to the text. Even an empty wrapped label would then count as a measured text. Counting by control avoids that and makes the number easy to predict in a case.

The second helper, `FaultsOf`, is what the window tests call. It polishes the window, runs `CheckFit`, and puts the window's name before each fault. When `measured` is 0 it adds a line saying that no text was measured, and it still reports any faults after that line. The two tests that go through whole windows then get the same treatment without repeating the polishing and prefixing in each loop.

The name matters because of the network page. The template test builds two `CNetworkPage` objects, one plain and one whose button reads "Remote Dis-Connect". Today both are reported under `metaObject()->className()`. Suppose the longer text needs 106 pixels and the button has 100: the line reads "torvek::CNetworkPage: connectButton: Remote Dis-Connect (106 > 100)", and only someone who knows the texts can tell which page it came from. With an optional state it begins "torvek::CNetworkPage, connected:".

The Mac Writer has the same problem in another form. Its second look, after the status is set to the text of a finished write, uses a hand-written "CMacWriterPage: " prefix, while the loop before it uses the class name with its namespace. Passing the state "write ended" gives both looks the same name and keeps them apart. The comment about the status as a write ends sits inside the loop, where it describes nothing, so it belongs with the code that sets that status.

I considered giving every window a hand-written name in a table. That would repeat the class names and would need upkeep whenever a window joins the list. The class name already identifies a window, and a state is needed only where one class is looked at twice. The saved pictures keep their present file names, because they still use the class name directly.

The serial setup case has its own silent pass. The comment there says that a COM link beside the program shows its own path, the longest a device gets. The results of `mkpath` and `QFile::link` are ignored, so if either failed the dialog would probably show an ordinary, shorter device path and the case would pass without testing the long one. Both calls return a bool, and wrapping them in `QVERIFY` is enough. The device itself need not exist, since a symbolic link may point at a missing target.

For the rules I build plain Qt widgets instead of bending real pages into faulty shapes. Real pages depend on their templates, while a bare `QWidget` with one control gives an exact expectation. The children of a root that was never shown still count as visible to it, unless they are hidden explicitly, so these cases need no window on screen. Widths come from each control's own `fontMetrics()`, so the cases do not depend on the font that is installed.

Each size case pins its rule on both sides of its limit. If "Send" is 24 pixels wide, a push button needs 30, because the checker adds 6 for the frame. At 30 pixels the list is empty, and at 29 it holds "send: Send (30 > 29)". A check box or radio button adds 20, so its limit is 44. I write 6 and 20 as literals in the case on purpose: sharing constants with the checker would let both drift together. The text is "&Send", which also pins that the ampersand is not measured.

The label cases work the same way. A plain label passes at exactly the advance of its text and fails one pixel below. A wrapped label of 80 pixels is given the height of its wrapped text and then one pixel less, which must give one fault marked "(height)". For covering, a button over the empty end of a 200-pixel label is no fault, the same button moved onto the text gives "port: Port under open", and hiding it clears the fault.

The last cases cover the new behaviour. A root holding an empty label, a hidden label and a 2-pixel button measures 0 texts. Today such a window gives an empty list and passes, whereas `FaultsOf` now answers "QWidget: no text measured". Widening the button to 3 pixels makes it count, and it is then reported as too narrow. A separate case checks the prefix with and without a state.

The one new demand on the real windows is that each shows at least one label or button text. I expect that to hold, since every one of them is a page or dialog with controls to press, but it is the assumption to confirm on the first run. Otherwise the windows face the same measurements as before. The connected network page is looked at after the others, which changes only the order of lines in a failing report.

@@ -1,5 +1,7 @@
 // Every fixed text of every template fits the place its template gives it, in
 // the font the program picks: a clipped label or button is a layout fault.
+// The checker that finds these faults has cases of its own, on widgets made
+// here, so that a rule gone blind does not pass for a window without faults.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,9 +39,19 @@
 
 namespace {
 
-// Texts that do not fit, as "object: text (needed > given)".
-QStringList Clipped(QWidget& root) {
-  QStringList out;
+// What the look at one window found.
+struct FitReport {
+  // Texts that do not fit, as "object: text (needed > given)", and texts that
+  // a control hides, as "object: text under control".
+  QStringList faults;
+  // Labels and buttons whose text was looked at. A window that gives none has
+  // not been checked at all.
+  int measured = 0;
+};
+
+FitReport CheckFit(QWidget& root) {
+  FitReport report;
+  QStringList& out = report.faults;
   const auto check = [&out](QWidget* w, const QString& text, int needed, int given) {
     if (!text.isEmpty() && needed > given)
       out << QString("%1: %2 (%3 > %4)").arg(w->objectName(), text).arg(needed).arg(given);
@@ -62,6 +74,7 @@
   for (QLabel* label : root.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&root)) continue;
     const QString text = label->text();
+    if (!text.isEmpty()) ++report.measured;
     // The dots of an address control sit in its own layout.
     if (!text.isEmpty() && !qobject_cast<CIpAddressCtrl*>(label->parentWidget())) {
       const QRect box = label->contentsRect();
@@ -87,12 +100,36 @@
     // Hidden buttons, and the 2-pixel OK/Cancel stand-ins of a page, show nothing.
     if (!button->isVisibleTo(&root) || button->width() <= 2) continue;
     const QString text = QString(button->text()).remove('&');
+    if (!text.isEmpty()) ++report.measured;
     const int needed = button->fontMetrics().horizontalAdvance(text);
     // A push button keeps a few pixels of frame; a check or radio box its indicator.
     const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     check(button, text, needed + (box ? 20 : 6), button->width());
   }
-  return out;
+  return report;
+}
+
+// The faults of one window, each under the window's class and, where a class
+// is looked at more than once, the state it is in. A window without a single
+// text to measure is a fault too.
+QStringList FaultsOf(QWidget& window, const QString& state = {}) {
+  window.ensurePolished();
+  QString name = window.metaObject()->className();
+  if (!state.isEmpty()) name += ", " + state;
+  const FitReport report = CheckFit(window);
+  QStringList named;
+  if (report.measured == 0) named << name + ": no text measured";
+  for (const QString& fault : report.faults) named << name + ": " + fault;
+  return named;
+}
+
+// A new control on `parent`, for the checker's own cases.
+template <typename Control>
+Control* Put(QWidget& parent, const QString& name, const QString& text) {
+  auto* control = new Control(&parent);
+  control->setObjectName(name);
+  control->setText(text);
+  return control;
 }
 
 }  // namespace
@@ -105,6 +142,98 @@
     QApplication::setFont(TemplateFont(QApplication::font()));
     QVERIFY2(DialogBaseWidth(QApplication::font()) <= 6,
              qPrintable(QApplication::font().toString()));
+  }
+
+  // The checker's own cases: a rule is quiet while a text has exactly the
+  // place it needs, and finds the fault one pixel below that.
+  void checkerFindsANarrowLabel() {
+    QWidget root;
+    auto* label = Put<QLabel>(root, "title", "Serial Port");
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(needed, 20);
+    QCOMPARE(CheckFit(root).faults, QStringList());
+    QCOMPARE(CheckFit(root).measured, 1);
+    label->resize(needed - 1, 20);
+    QCOMPARE(CheckFit(root).faults,
+             QStringList{QString("title: Serial Port (%1 > %2)").arg(needed).arg(needed - 1)});
+  }
+
+  void checkerFindsALowWrappedLabel() {
+    QWidget root;
+    auto* label = Put<QLabel>(root, "hint", "Press the reset button of the module and wait");
+    label->setWordWrap(true);
+    const int needed =
+        label->fontMetrics()
+            .boundingRect(QRect(0, 0, 80, 10000), Qt::TextWordWrap, label->text())
+            .height();
+    label->resize(80, needed);
+    QCOMPARE(CheckFit(root).faults, QStringList());
+    label->resize(80, needed - 1);
+    QCOMPARE(CheckFit(root).faults,
+             QStringList{QString("hint: %1 (height) (%2 > %3)")
+                             .arg(label->text())
+                             .arg(needed)
+                             .arg(needed - 1)});
+  }
+
+  void checkerFindsAControlOverALabel() {
+    QWidget root;
+    Put<QLabel>(root, "port", "Port")->setGeometry(0, 0, 200, 20);
+    auto* button = Put<QPushButton>(root, "open", "Open");
+    // Over the empty end of the label the button hides nothing.
+    button->setGeometry(120, 0, 80, 20);
+    QCOMPARE(CheckFit(root).faults, QStringList());
+    button->move(0, 0);
+    QCOMPARE(CheckFit(root).faults, QStringList{QString("port: Port under open")});
+    button->hide();
+    QCOMPARE(CheckFit(root).faults, QStringList());
+  }
+
+  void checkerFindsANarrowButton() {
+    QWidget root;
+    // Each kind with the pixels it needs beside its text; the '&' takes none.
+    const QList<std::pair<QAbstractButton*, int>> buttons = {
+        {Put<QPushButton>(root, "send", "&Send"), 6},
+        {Put<QCheckBox>(root, "check", "&Send"), 20},
+        {Put<QRadioButton>(root, "radio", "&Send"), 20},
+    };
+    for (const auto& [button, extra] : buttons) {
+      const int needed = button->fontMetrics().horizontalAdvance("Send") + extra;
+      button->resize(needed, 20);
+      QCOMPARE(CheckFit(root).faults, QStringList());
+      button->resize(needed - 1, 20);
+      QCOMPARE(CheckFit(root).faults, QStringList{QString("%1: Send (%2 > %3)")
+                                                      .arg(button->objectName())
+                                                      .arg(needed)
+                                                      .arg(needed - 1)});
+      button->resize(needed, 20);
+    }
+  }
+
+  void windowWithoutAShownTextIsAFault() {
+    QWidget root;
+    Put<QLabel>(root, "empty", "")->resize(1, 20);
+    auto* hidden = Put<QLabel>(root, "hidden", "Not shown");
+    hidden->resize(1, 20);
+    hidden->hide();
+    auto* standIn = Put<QPushButton>(root, "ok", "OK");
+    standIn->resize(2, 2);
+    QCOMPARE(CheckFit(root).faults, QStringList());
+    QCOMPARE(CheckFit(root).measured, 0);
+    QCOMPARE(FaultsOf(root), QStringList{QString("QWidget: no text measured")});
+    // One pixel more and the stand-in is a button, far too narrow for its text.
+    standIn->resize(3, 2);
+    QCOMPARE(CheckFit(root).measured, 1);
+    QCOMPARE(CheckFit(root).faults.size(), 1);
+  }
+
+  void faultNamesItsWindowAndState() {
+    QWidget root;
+    Put<QPushButton>(root, "connectButton", "Connect")->resize(3, 20);
+    const QString fault = CheckFit(root).faults.value(0);
+    QVERIFY(fault.startsWith("connectButton: Connect ("));
+    QCOMPARE(FaultsOf(root), QStringList{"QWidget: " + fault});
+    QCOMPARE(FaultsOf(root, "connected"), QStringList{"QWidget, connected: " + fault});
   }
 
   void everyTemplateKeepsItsTextsWhole() {
@@ -130,14 +259,11 @@
     JigSession jigSession({platform, noModules, main.link()});
     CJigPage jig(jigSession);
     QStringList clipped;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{&main, &config, &console, &network, &connected, &howMany,
-                                         &companyId, &systemData, &serialSetup, &macWriter,
-                                         &macSetup, &radioTest, &jig}) {
-      w->ensurePolished();
-      for (const QString& text : Clipped(*w))
-        clipped << w->metaObject()->className() + QString(": ") + text;
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{&main, &config, &console, &network, &howMany,
+                                                      &companyId, &systemData, &serialSetup,
+                                                      &macWriter, &macSetup, &radioTest, &jig})
+      clipped << FaultsOf(*w);
+    clipped << FaultsOf(connected, "connected");
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
   }
 
@@ -163,8 +289,9 @@
     CUpgraderPage upgrader{{platform, line, program, host}};
     // A COM link beside the program shows its own path, the longest a device gets.
     const QString longDir = dir.path() + "/home/operator/.local/share/Torvek/";
-    QDir().mkpath(longDir);
-    QFile::link("/dev/ttyUSB0", longDir + "COM1");
+    QVERIFY(QDir().mkpath(longDir));
+    // Without the link the dialog would be checked with a shorter path.
+    QVERIFY(QFile::link("/dev/ttyUSB0", longDir + "COM1"));
     CSerialSetupDlg serialSetup(SerialConfig{}, longDir);
 
     const QString mac = "00-0E-E3-FF-FF-FF";
@@ -206,16 +333,14 @@
         QVERIFY2(label, name);
         label->setText(text);
       }
-      // The Mac Writer's status also as a write ends.
-      root->ensurePolished();
-      for (const QString& text : Clipped(*root))
-        clipped << root->metaObject()->className() + QString(": ") + text;
+      clipped << FaultsOf(*root);
       if (!shots.isEmpty())
         root->grab().save(shots + "/" + root->metaObject()->className() + ".png");
     }
+    // The Mac Writer's status also as a write ends.
     auto* status = macWriter.findChild<CStatusLabel*>("statusLabel");
     status->setText("Success Mac Writing (system is rebooting)");
-    for (const QString& text : Clipped(macWriter)) clipped << QString("CMacWriterPage: ") + text;
+    clipped << FaultsOf(macWriter, "write ended");
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
   }
 
